The syntax-colouring tests check one line at a time and compare only the text and colour of each span. A span with a wrong offset can therefore pass, and the colouring of a whole program is not checked, nor are the functions that report which register and pin arguments are invalid. Please cover those: span positions, multi-line code with blank and comment lines, agreement with the gutter on the number of lines, and the limits of the register and pin ranges. The editor paints by offset and line, so such mistakes would show directly. Existing checks must stay.

The present helper `pieces` takes a line and a pin count, calls `colorizedLine` itself, and turns each span into a pair of text and colour. That makes the expected values easy to read, but the pair no longer says where in the line the text stood. `ColoursEachPiece` then compares only those pairs, so nothing in the parameterised test looks at `start` or `length` directly.

For most of the current lines this does little harm, because a text such as `40` in `REGLOD 40 5` occurs only once. The weakness appears when the same text occurs twice. It also appears when a length is too large, because `substr` silently cuts the length at the end of the view. A comment span of length 50 on `// a comment`, which has 12 characters, would still yield the expected piece.

The second gap is the scope. The colouring header declares `colorizedCode` for all lines of a program, and also `invalidRegisterArgumentIndexes` and `invalidPinArgumentIndexes`. The colouring test here goes only through `colorizedLine`. The editor probably paints from one of these functions per line, and a result that is shifted by one line would colour the wrong text even if every single line were right on its own.

I want to keep the text and colour pairs, because tables of raw offsets are hard to read and easy to get wrong. Writing every expected value as a `ColoredSpan` would pin the positions, but it would rewrite all the existing rows for little gain. Instead, `pieces` takes the spans as an argument. The same helper then serves the result of `colorizedLine` and one entry of `colorizedCode`, and the existing expected values stay as they are.

For the positions, I add a check to `ColoursEachPiece` that each span starts no earlier than the previous one ends, and that the last one ends within the line. Together with the texts, this is enough to fix the positions in the rows where it matters. `ColoredSpan` counts in bytes and the lines in the table are ASCII, so the size of the view is the right limit.

The row `MULTIO 1 15 15` with 14 pins shows the difference. Its two arguments `15` stand at offsets 9 and 12. If the colouring reported offset 9 twice, `pieces` would still give `MULTIO`, `15` and `15`, and the comparison of pairs alone would pass. With the new check, the second span would start at 9 while the first one ends at 11, so the test would fail. Correct spans end at 14, which is exactly the size of the line.

For whole programs I use two tests. `KeepsItsColoursInsideACode` takes every row of the table, places it between two `SETOUT` lines, and expects three entries with the middle one equal to the result of `colorizedLine`. This reuses every row, including the empty line and the line of only blanks, and it goes through the full spans rather than the pieces, so offsets relative to the start of the code would be caught.

That test compares two functions with each other, so I also want one with literal expectations. `ColoursEveryLineInItsPlace` joins five lines: a DIM line, an empty line, an opening block comment, a line inside that block, and a `MULTIO` line. The empty line must keep its own empty entry. The line `inside a block` must still show `inside` as an error, because the table already states that only whole-line comments are coloured. With 14 pins the last line has `15` and `16` in red, and with 16 pins only the opcode is left, so the pin count has to reach the last line.

The limits of the ranges deserve their own rows. The table has register 40 as an error and pins 15 and 0 as errors for 14 pins, but a limit that is off by one would pass some of these. The header gives 0 to 31 for registers and 1 to the pin count for pins. I therefore add register 0, the pair `31` and `#R31`, which is accepted, the pair `32` and `#R32`, which is red, and `MULTIO 1 1 14`, which has both pin limits and no red argument.

The index functions get a small table of their own, since their result is a set of token numbers and not a list of spans. Token 0 is the opcode, so `REGLOD 32 5` must give 1 for registers and nothing for pins. `MULTIO 1 15 0` must give 2 and 3 with 14 pins, but only 3 with 16 pins. The row `DEFADDR 0 0x0303 0x00` covers a faulty packed address value, which belongs to the pin function according to its description. I choose only rows whose result follows from that description and from the colours already expected, and a plain loop that prints the line and the pin count is enough here.

The gutter belongs to this because it has one mark per line, and the colouring has one list of spans per line. In `NumberInstructionsAsTheValidatorDoes`, the mixed code with blank, comment and block lines already has nine expected marks, so I require the same number of entries from `colorizedCode`. In the test with the broken DIM, the gutter becomes empty, but the colouring takes no DIM table, so the two lines of `broken` must still give two entries.

There are cases that I leave alone on purpose. Whether empty code has one line or none, and what a final line break or a carriage return yields, is not settled by anything I can rely on here, so no new test takes a position on it. The code in the new tests therefore uses plain line feeds and has no final one. The expected result for a name used as a pin argument also stays out of the literal tables.

Nothing outside the tests has to change. The new table needs `<set>`, so I include it directly, and the comment at the top of the file must describe the new checks and the changed role of `pieces`. All earlier rows and assertions remain. The new rows must also have distinct printed names, because `PrintedName` builds the test names from the line text, and they do.

@@ -1,7 +1,9 @@
 /*
- * Tests the syntax colouring of chip-code lines and the instruction-number gutter. pieces turns
- * colorizedLine's spans into text–colour pairs, and each ColorCase checks one line for a pin
- * count, 14 unless given. Text that gets no colour produces no piece. The gutter tests compare
+ * Tests the syntax colouring of chip code and the instruction-number gutter. pieces turns the
+ * spans of a line into text–colour pairs, and each ColorCase checks one line for a pin count, 14
+ * unless given, both alone and inside a longer code. Text that gets no colour produces no piece.
+ * Further tests cover colorizedCode and the token indexes of invalid arguments. The gutter tests
+ * check that colours and marks agree on the number of lines, and they compare
  * InstructionNumberCache::build with a fresh buildInstructionNumbers across edits, pin count
  * changes and DIM changes. They also check that a broken DIM empties the gutter and is reported
  * once per break.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 namespace norix {
 namespace {
@@ -23,10 +26,10 @@
 using testing::RecordingTerminal;
 
 // The coloured pieces of a line as (text, colour), which reads better than offsets.
-Pieces pieces(std::string_view line, int pins) {
+Pieces pieces(std::string_view line, const std::vector<ColoredSpan>& spans) {
     Pieces out;
-    // Only coloured spans are returned, so in-range numbers and plain words add no piece.
-    for (const auto& span : colorizedLine(line, pins))
+    // Plain runs have no span, so in-range numbers and plain words add no piece.
+    for (const auto& span : spans)
         out.emplace_back(std::string(line.substr(span.start, span.length)), span.color);
     return out;
 }
@@ -42,7 +45,25 @@
 class LineColoring : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(LineColoring, ColoursEachPiece) {
-    EXPECT_EQ(pieces(GetParam().line, GetParam().pins), GetParam().expected);
+    const std::string_view line = GetParam().line;
+    const auto spans = colorizedLine(line, GetParam().pins);
+    EXPECT_EQ(pieces(line, spans), GetParam().expected);
+    // Pieces do not show offsets: the spans must also run from left to right within the line.
+    std::size_t end = 0;
+    for (const auto& span : spans) {
+        EXPECT_GE(span.start, end);
+        end = span.start + span.length;
+    }
+    EXPECT_LE(end, line.size());
+}
+
+// The lines around it change nothing, and offsets count from the start of the line.
+TEST_P(LineColoring, KeepsItsColoursInsideACode) {
+    const std::string line = GetParam().line;
+    const int pins = GetParam().pins;
+    const auto colored = colorizedCode("SETOUT 1\n" + line + "\nSETOUT 2", pins);
+    ASSERT_EQ(colored.size(), 3u);
+    EXPECT_EQ(colored[1], colorizedLine(line, pins));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +74,17 @@
         ColorCase{"REGLOD 3 #R40", {{"REGLOD", C::opcode}, {"#R40", C::error}}},
         ColorCase{"REGLOD 3 #r4", {{"REGLOD", C::opcode}, {"#r4", C::registerReference}}},
         ColorCase{"REGLOD 40 5", {{"REGLOD", C::opcode}, {"40", C::error}}},
+        // Registers run from 0 to 31, as a plain number and in a reference.
+        ColorCase{"REGLOD 0 5", {{"REGLOD", C::opcode}}},
+        ColorCase{"REGLOD 31 #R31", {{"REGLOD", C::opcode}, {"#R31", C::registerReference}}},
+        ColorCase{"REGLOD 32 #R32",
+                  {{"REGLOD", C::opcode}, {"32", C::error}, {"#R32", C::error}}},
         ColorCase{"REGLOD #R3 5", {{"REGLOD", C::opcode}, {"#R3", C::error}}},
         ColorCase{"MULTIO 1 15 0", {{"MULTIO", C::opcode}, {"15", C::error}, {"0", C::error}}},
         ColorCase{"MULTIO 1 15 16", {{"MULTIO", C::opcode}}, 16},
+        // Pins run from 1 to the pin count; a repeated bad pin is red in both places.
+        ColorCase{"MULTIO 1 1 14", {{"MULTIO", C::opcode}}},
+        ColorCase{"MULTIO 1 15 15", {{"MULTIO", C::opcode}, {"15", C::error}, {"15", C::error}}},
         // A wrong argument count gets no verdict on the arguments.
         ColorCase{"SETIN 99 1", {{"SETIN", C::opcode}}},
         // SETPIN's first argument is a value, not a pin: no range check.
@@ -74,6 +103,51 @@
                                                          {"0x0605", C::error}}}),
     testing::PrintedName());
 
+TEST(CodeColoring, ColoursEveryLineInItsPlace) {
+    const std::vector<std::string> lines = {"dim Limit #R2", "", "  /* open", "inside a block",
+                                            "MULTIO 1 15 16"};
+    const std::vector<Pieces> expected = {
+        {{"dim", C::opcode}, {"#R2", C::registerReference}},
+        {},
+        {{"  /* open", C::comment}},
+        {{"inside", C::error}},
+        {{"MULTIO", C::opcode}, {"15", C::error}, {"16", C::error}}};
+    std::string code;
+    for (const auto& line : lines)
+        code += line + "\n";
+    code.pop_back(); // no line break after the last line
+    const auto colored = colorizedCode(code, 14);
+    ASSERT_EQ(colored.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pieces(lines[i], colored[i]), expected[i]) << lines[i];
+    // With 16 pins the last line has no bad pin left.
+    EXPECT_EQ(pieces(lines.back(), colorizedCode(code, 16).back()),
+              (Pieces{{"MULTIO", C::opcode}}));
+}
+
+// Token indexes of the arguments shown in red; the opcode is token 0.
+struct ArgumentCase {
+    const char* line;
+    int pins;
+    std::set<int> badRegisters;
+    std::set<int> badPins;
+};
+
+TEST(CodeColoring, NamesTheInvalidArgumentsByTokenIndex) {
+    const std::vector<ArgumentCase> cases = {{"REGLOD 31 5", 14, {}, {}},
+                                             {"REGLOD 32 5", 14, {1}, {}},
+                                             {"MULTIO 1 1 14", 14, {}, {}},
+                                             {"MULTIO 1 15 0", 14, {}, {2, 3}},
+                                             {"MULTIO 1 15 0", 16, {}, {3}},
+                                             {"DEFADDR 0 0x0303 0x00", 14, {}, {2}},
+                                             {"SETPIN 17 1", 14, {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(invalidRegisterArgumentIndexes(c.line), c.badRegisters) << c.line;
+        EXPECT_EQ(invalidPinArgumentIndexes(c.line, c.pins), c.badPins)
+            << c.line << " / " << c.pins;
+    }
+}
+
 // The gutter's cache must give what a fresh count gives after every edit, pin
 // count change and DIM change.
 TEST(InstructionNumbers, NumberInstructionsAsTheValidatorDoes) {
@@ -87,6 +161,8 @@
     EXPECT_EQ(buildInstructionNumbers(code, 14, terminal.sink()), expected);
     InstructionNumberCache cache;
     EXPECT_EQ(cache.build(code, 14, terminal.sink()), expected);
+    // The colouring must split the code into the same number of lines as the gutter.
+    EXPECT_EQ(colorizedCode(code, 14).size(), expected.size());
     // Valid DIMs produce no terminal message.
     EXPECT_TRUE(terminal.entries.empty());
     const std::vector<std::pair<std::string, int>> edits = {
@@ -110,6 +186,8 @@
     // While the DIM stays broken the gutter is empty, and only the first build reports the error.
     EXPECT_TRUE(cache.build(broken, 14, terminal.sink()).empty());
     EXPECT_TRUE(cache.build(broken + "\nSETOUT 2", 14, terminal.sink()).empty());
+    // The colouring takes no DIM table, so it still has an entry for both lines.
+    EXPECT_EQ(colorizedCode(broken, 14).size(), 2u);
     EXPECT_EQ(
         terminal.entries,
         std::vector<std::string>{"Compile error on source line 1: '5X' is not a valid DIM name."});
